The PostgresCluster tests do not cover a server that ends without being asked to, as in a crash. Check that the cluster notices this, and that a restart brings the server back with its committed rows, so that a regression there does not surface as confusing failures in other tests.

The header comment of this test file promises that rows outlive a restart, but it says nothing of a server that ends on its own. That path differs inside PostgresCluster. Stop() waits for the process itself and then clears pid_, whereas after an unexpected end only Running() can find out, through its waitpid call with WNOHANG. If that broke, Running() would keep returning true, Start() would return early, and a test would be left with a dead server and an empty Error().

I send SIGQUIT to the server from the test. This is PostgreSQL's immediate shutdown, which skips the checkpoint, so the next start has to recover the committed row from the write-ahead log. SIGKILL would look more like a crash, but backends can briefly outlive the main process and make the next start fail, so the test could become flaky. I poll Running() for up to about 10 s, in steps of 25 ms. I avoid WaitFor here because it would reap the child itself, and Running() would then never see it end.

One edge case needs care: pid() returns -1 when the server is not running, and kill with -1 signals every process that the caller may signal. The test therefore keeps the pid in a variable and asserts that it is greater than 0 before it sends anything.

For example, a table kept holds n = 7 when the signal arrives. At present no check here covers what follows. The new test expects Running() to become false and pid() to be -1. It then calls Restart(), whose Stop() has nothing left to do, and expects a fresh connection to read "7" from kept. PostgresCluster already behaves this way as I read it, so only the tests and the header comment need to change.

@@ -1,6 +1,7 @@
 // The tests' throw-away PostgreSQL: a real server reached through libpq,
-// over its Unix socket and over 127.0.0.1; rows outlive a restart,
-// connections do not, and nothing of it is left once it is gone.
+// over its Unix socket and over 127.0.0.1; rows outlive a restart, also
+// one after the server ended unasked; connections do not, and nothing of
+// it is left once it is gone.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -110,6 +111,27 @@
   EXPECT_EQ(Value(c.get(), "SELECT n FROM kept"), "7");
 }
 
+// SIGQUIT ends the server without a checkpoint, much as a crash would: the
+// next start recovers the committed rows.
+TEST(PostgresCluster, NoticesAServerThatEndedUnaskedAndRestartsIt) {
+  ASSERT_TRUE(PostgresCluster::Available()) << PostgresCluster::Why();
+  PostgresCluster pg;
+  ASSERT_TRUE(pg.Running()) << pg.Error();
+  Connection before = Connect(pg.Url());
+  ASSERT_EQ(Value(before.get(), "CREATE TABLE kept AS SELECT 7 AS n"), "");
+
+  const pid_t server = pg.pid();
+  ASSERT_GT(server, 0);  // kill(-1) would reach every process
+  ASSERT_EQ(::kill(server, SIGQUIT), 0);
+  for (int i = 0; i < 400 && pg.Running(); ++i) ::usleep(25000);
+  ASSERT_FALSE(pg.Running());
+  EXPECT_EQ(pg.pid(), -1);
+
+  pg.Restart();
+  ASSERT_TRUE(pg.Running()) << pg.Error();
+  EXPECT_EQ(Value(Connect(pg.Url()).get(), "SELECT n FROM kept"), "7");
+}
+
 // With a connection still in a transaction: the server, its backends and
 // its folder are gone once the cluster is; a root test process runs the
 // server as another user.
